The undo tests for the channel grid cover undoing and redoing edits, but not what happens when the user types something new after an undo, or when a cell edit is cancelled or retypes the same value. Cut is not mentioned at all, and the copy, paste and fill-down shortcuts are not pressed as keys. Please add cases for these. Also cover one value pasted over several selected cells, and a paste that reaches past the last row or lands on the number column. These are everyday actions, and a wrong undo step there loses the user's work.

The comment at the top of the test file promises everyday editing: undo and redo, then copy, paste, fill down and clear in the channel grid. Cut is absent from that list, although `CGridCtrl::keyPressEvent` is documented as handling Copy, Cut, Paste, Fill Down (Ctrl+D) and Delete. The grid tests reach paste and fill down through `PasteText` and `FillDown`, so the key handling in front of those methods is the part that could break unnoticed.

The second gap is the shape of the history. `CUndoStack::Checkpoint` is documented to drop the redo steps when it records a new change. That rule matters more than most, because replaying a stale redo step would overwrite the user's newest edit with an old snapshot of the whole configuration. Each step is a full image, so the damage would not be limited to one cell.

To pin this down I type 441.25 into row 1 and 442.5 into row 2, which should give two undo steps. Two undos should then leave zero undo steps and two redo steps. Typing 443.25 into row 3 at that point should leave one undo step and no redo step, and the Redo command should be disabled.

I also run Redo after that, even though it is disabled. `RunCommand` is called directly here, so this checks that the command does nothing rather than only that its menu entry is grey. Channel 1 should keep its earlier frequency and channel 3 should still hold `0x44325000`. A final undo must bring back the starting snapshot.

The next case is the opposite one, an edit that must not become a step. A cancelled editor has received typed characters but stores nothing, so the alias stays empty, the configuration equals the starting snapshot and Undo stays disabled. If a cancelled edit did leave a step behind, the user would press Ctrl+Z and see nothing happen, which looks like a broken undo.

Retyping a value belongs in the same test. The first 441.25 is a real change and gives one step. Typing 441.25000 into the same cell stores the same packed frequency, so the checkpoint should find the configuration equal to its baseline. The count should therefore stay at one, and a single undo should return to the start.

For pasting, `PasteText` is documented to let a single value fill every selected cell. I select the receive frequency of rows 1 to 3 and paste 443.25. The return value should be 3, channels 1 to 3 should hold `0x44325000`, and channel 4 should be unchanged. All of that is one user action, so it must be one undo step.

The boundary case is a paste that does not fit. With the alias of the fourth and last row selected, the text "Last" followed by "Beyond" on a second line should store only "Last" and return 1. The grid must still have four rows and the radio four channels, because a paste is not a way to add channels. Pasting "9" onto the number cell of row 2 should return 0, leave "2" in place and record no further step.

For the keys I use the `Key` helper on the grid, the same route as the existing check that sends `Qt::Key_Delete`. The clipboard is first filled with another text, so the copy check cannot pass on something an earlier test left there. I compare the trimmed clipboard text with "Base", since the line ending of a single copied cell is not what this case is about.

The sequence then follows one alias through the grid. Ctrl+C on row 1 should change nothing in the history. Ctrl+V on row 2 and Ctrl+D on row 3 should each copy "Base" and record a step; the Ctrl+D part also covers the documented rule that one selected row is filled from the row above it. Ctrl+X on row 1 should put "Base" on the clipboard and empty the cell. That makes three steps, and three undos should leave only channel 1 named "Base".

The alias in that test is set directly on the radio data, so it has to be checkpointed before the count is read. Otherwise the first paste would record it as a step of its own, because `BeginUndoGroup` first records what came before, and the expected total of three would be wrong.

The new cases read the number of steps and select cell ranges many times. The present lines spell these out as `frame->Document().UndoSteps().UndoCount()` and as `clearSelection` followed by `setRangeSelected` with a `QTableWidgetSelectionRange`. I put both into small fixture helpers, and the import, paste and whole-row tests use them where they have exactly those forms. The expected numbers in those tests do not change: one step for the import, one for the paste and `stepsBefore + 3` for the whole rows.

I considered testing `CUndoStack` on its own instead. That would be simpler, but it would skip the path from a committed cell through the main window's checkpoint to the menu state, and that path is where a lost or extra step would come from. Staying on the real window also lets the assertions use `Enabled(Command::Redo)`, which is what the user sees.

I leave some things out on purpose. For the pastes that do not fit, I assert what is stored, the return value and the step count, but not the log, because the header only describes refused texts for cells that are open to editing. I also call `CancelEdit` rather than sending Escape to the editor, since the subject there is the history and not the delegate's key filter. All expectations come from documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Everyday editing on the real main window: undo and redo of grid edits, sheet fields, added and
-// deleted channels and a channel import; copy, paste, fill down and clear in the channel grid;
+// deleted channels and a channel import; the redo steps that a new edit drops and the cell edits
+// that add no step; copy, cut, paste, fill down and clear in the channel grid, also by their keys;
 // the notice when a typed frequency is stored as another value; the Edit menu, navigation and
 // Print controls enabled exactly when they would do something.
 
@@ -121,6 +122,15 @@
     }
     void Undo() { frame->RunCommand(Id(Command::Undo)); }
     void Redo() { frame->RunCommand(Id(Command::Redo)); }
+    // Steps the document holds for Undo and for Redo.
+    size_t UndoCount() { return frame->Document().UndoSteps().UndoCount(); }
+    size_t RedoCount() { return frame->Document().UndoSteps().RedoCount(); }
+    /// Makes the cells from (top, left) to (bottom, right) the grid's whole selection.
+    static void SelectCells(CGridCtrl* grid, int top, int left, int bottom, int right)
+    {
+        grid->clearSelection();
+        grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
     // A leading '*' in the main window title marks unsaved changes.
     bool TitleMarked() const { return frame->windowTitle().startsWith(QLatin1Char('*')); }
     // Joins the cells of the newest log row with '|', or returns an empty string when the log has
@@ -179,6 +189,64 @@
     EXPECT_EQ(rxBox->text(), "441.25000");
     EXPECT_TRUE(TitleMarked());
     EXPECT_FALSE(Enabled(Command::Redo));
+}
+
+TEST_F(UndoEditing, NewEditAfterAnUndoDropsTheRedoSteps)
+{
+    auto* list = OpenGrid();
+    ASSERT_NE(list, nullptr);
+    CGridCtrl* grid = list->Grid();
+    const UndoSnapshot start = CaptureConfig();
+    const uint32_t before = Channel(1).RxFreq();
+    TypeIntoCell(grid, 0, kRx, "441.25");
+    TypeIntoCell(grid, 1, kRx, "442.5");
+    EXPECT_EQ(UndoCount(), 2u);
+    Undo();
+    Undo();
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(RedoCount(), 2u);
+    EXPECT_TRUE(Enabled(Command::Redo));
+
+    // Redoing one of the two old steps now would overwrite this edit, so both are dropped.
+    TypeIntoCell(grid, 2, kRx, "443.25");
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(RedoCount(), 0u);
+    EXPECT_FALSE(Enabled(Command::Redo));
+    // Even when run, the command changes nothing.
+    Redo();
+    EXPECT_EQ(Channel(1).RxFreq(), before);
+    EXPECT_EQ(Channel(3).RxFreq(), 0x44325000u);
+
+    Undo();
+    EXPECT_EQ(CaptureConfig(), start);
+}
+
+TEST_F(UndoEditing, CancelledAndRepeatedCellEditsAddNoStep)
+{
+    auto* list = OpenGrid();
+    ASSERT_NE(list, nullptr);
+    CGridCtrl* grid = list->Grid();
+    const UndoSnapshot start = CaptureConfig();
+
+    // Text typed into an editor that is then cancelled is stored nowhere.
+    ASSERT_TRUE(grid->EditCell(0, kAlias));
+    auto* editor = qobject_cast<QLineEdit*>(grid->OpenEditor());
+    ASSERT_NE(editor, nullptr);
+    TypeText(editor, "Draft");
+    grid->CancelEdit();
+    EXPECT_EQ(grid->CellText(0, kAlias), "");
+    EXPECT_EQ(CaptureConfig(), start);
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_FALSE(Enabled(Command::Undo));
+
+    // The same frequency typed again, in its long form, is no change.
+    TypeIntoCell(grid, 0, kRx, "441.25");
+    EXPECT_EQ(UndoCount(), 1u);
+    TypeIntoCell(grid, 0, kRx, "441.25000");
+    EXPECT_EQ(Channel(1).RxFreq(), 0x44125000u);
+    EXPECT_EQ(UndoCount(), 1u);
+    Undo();
+    EXPECT_EQ(CaptureConfig(), start);
 }
 
 TEST_F(UndoEditing, SheetFieldAndAliasAreUndoneOneByOne)
@@ -294,7 +362,7 @@
     EXPECT_EQ(Radio().ChannelAlias(Channel(1).id_), "North");
     // The whole import is a single undo step, so one Undo restores the snapshot and the grid's
     // four rows.
-    EXPECT_EQ(frame->Document().UndoSteps().UndoCount(), 1u);
+    EXPECT_EQ(UndoCount(), 1u);
 
     Undo();
     EXPECT_EQ(CaptureConfig(), start);
@@ -326,7 +394,7 @@
     EXPECT_EQ(Channel(3).RxFreq(), 0x47000000u);
     EXPECT_EQ(Radio().ChannelAlias(Channel(3).id_), "West");
     // All four cells form one undo step.
-    EXPECT_EQ(frame->Document().UndoSteps().UndoCount(), 1u);
+    EXPECT_EQ(UndoCount(), 1u);
 
     // Copy of the two rows gives the same tab-separated text back.
     grid->setRangeSelected(QTableWidgetSelectionRange(1, kAlias, 2, kRx), true);
@@ -364,6 +432,49 @@
         << LastLogRow().toStdString();
 }
 
+TEST_F(UndoEditing, SingleValuePastedOverASelectionIsOneStep)
+{
+    auto* list = OpenGrid();
+    ASSERT_NE(list, nullptr);
+    CGridCtrl* grid = list->Grid();
+    const UndoSnapshot start = CaptureConfig();
+    const uint32_t fourth = Channel(4).RxFreq();
+
+    SelectCells(grid, 0, kRx, 2, kRx);
+    EXPECT_EQ(grid->PasteText(QStringLiteral("443.25")), 3);
+    for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(Channel(n).RxFreq(), 0x44325000u) << n;
+    // The row below the selection is not touched.
+    EXPECT_EQ(Channel(4).RxFreq(), fourth);
+    EXPECT_EQ(UndoCount(), 1u);
+
+    Undo();
+    EXPECT_EQ(CaptureConfig(), start);
+}
+
+TEST_F(UndoEditing, PasteStopsAtTheLastRowAndKeepsTheNumberColumn)
+{
+    auto* list = OpenGrid();
+    ASSERT_NE(list, nullptr);
+    CGridCtrl* grid = list->Grid();
+
+    // Two lines pasted at the last row: the second has no row to go to and adds no channel.
+    SelectCells(grid, 3, kAlias, 3, kAlias);
+    EXPECT_EQ(grid->PasteText(QStringLiteral("Last\nBeyond\n")), 1);
+    EXPECT_EQ(Radio().ChannelAlias(Channel(4).id_), "Last");
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(Radio().Channels().size(), 4u);
+    EXPECT_EQ(UndoCount(), 1u);
+
+    // A number cell is shown only: it takes no text, and no step is recorded.
+    SelectCells(grid, 1, 0, 1, 0);
+    EXPECT_EQ(grid->PasteText(QStringLiteral("9")), 0);
+    EXPECT_EQ(grid->CellText(1, 0), "2");
+    EXPECT_EQ(UndoCount(), 1u);
+
+    Undo();
+    EXPECT_EQ(Radio().ChannelAlias(Channel(4).id_), "");
+}
+
 TEST_F(UndoEditing, WholeRowsCopyPasteFillDownAndDelete)
 {
     auto* list = OpenGrid();
@@ -373,7 +484,7 @@
     list->Reload();
     TypeIntoCell(grid, 0, kRx, "441.125");
     // Steps recorded so far; paste, fill down and delete should add exactly three.
-    const size_t stepsBefore = frame->Document().UndoSteps().UndoCount();
+    const size_t stepsBefore = UndoCount();
 
     // Row 1 selected as a whole (a click on its number) and pasted over row 4.
     grid->clearSelection();
@@ -392,8 +503,7 @@
     EXPECT_EQ(Channel(4).TxFreq(), Channel(1).TxFreq());
 
     // Fill down the transmit frequency of row 1 into rows 2 and 3.
-    grid->clearSelection();
-    grid->setRangeSelected(QTableWidgetSelectionRange(0, kTx, 2, kTx), true);
+    SelectCells(grid, 0, kTx, 2, kTx);
     // Fill down copies the first selected row's transmit frequency into the two rows below it and
     // returns 2.
     EXPECT_EQ(grid->FillDown(), 2);
@@ -401,8 +511,7 @@
     EXPECT_EQ(Channel(3).TxFreq(), Channel(1).TxFreq());
 
     // Delete empties the editable cells: alias and receive frequency of row 2 (unused now).
-    grid->clearSelection();
-    grid->setRangeSelected(QTableWidgetSelectionRange(1, kAlias, 1, kRx), true);
+    SelectCells(grid, 1, kAlias, 1, kRx);
     // Delete clears the editable selected cells; with no receive frequency the channel is marked
     // unused.
     Key(grid, Qt::Key_Delete);
@@ -410,11 +519,52 @@
     EXPECT_EQ(Channel(2).RxFreq(), kNoFrequency);
     EXPECT_EQ(Channel(2).used_, 0u);
 
-    EXPECT_EQ(frame->Document().UndoSteps().UndoCount(), stepsBefore + 3);
+    EXPECT_EQ(UndoCount(), stepsBefore + 3);
     // Undo reverses only the last step, the delete, so channel 2's receive frequency comes back.
     Undo();
     EXPECT_NE(Channel(2).RxFreq(), kNoFrequency);
     EXPECT_EQ(list->Grid()->CellText(1, kRx).isEmpty(), false);
+}
+
+TEST_F(UndoEditing, GridKeysCopyPasteFillDownAndCut)
+{
+    auto* list = OpenGrid();
+    ASSERT_NE(list, nullptr);
+    CGridCtrl* grid = list->Grid();
+    Radio().SetChannelAlias(Channel(1).id_, "Base");
+    list->Reload();
+    // The alias set here is a step of its own, before those of the keys.
+    frame->Document().Checkpoint();
+    const size_t stepsBefore = UndoCount();
+
+    // Ctrl+C replaces what the clipboard held and changes no channel.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    SelectCells(grid, 0, kAlias, 0, kAlias);
+    Key(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "Base");
+    EXPECT_EQ(UndoCount(), stepsBefore);
+
+    SelectCells(grid, 1, kAlias, 1, kAlias);
+    Key(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Radio().ChannelAlias(Channel(2).id_), "Base");
+
+    // With one row selected, Ctrl+D copies the row above into it.
+    SelectCells(grid, 2, kAlias, 2, kAlias);
+    Key(grid, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Radio().ChannelAlias(Channel(3).id_), "Base");
+
+    // Ctrl+X copies the cell and then empties it.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    SelectCells(grid, 0, kAlias, 0, kAlias);
+    Key(grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "Base");
+    EXPECT_EQ(Radio().ChannelAlias(Channel(1).id_), "");
+    EXPECT_EQ(UndoCount(), stepsBefore + 3);
+
+    for (int i = 0; i < 3; ++i) Undo();
+    EXPECT_EQ(Radio().ChannelAlias(Channel(1).id_), "Base");
+    EXPECT_EQ(Radio().ChannelAlias(Channel(2).id_), "");
+    EXPECT_EQ(Radio().ChannelAlias(Channel(3).id_), "");
 }
 
 TEST_F(UndoEditing, ClampedAndSteppedValuesAreToldInTheStatusBarAndTheLog)
